The IncomingFile tests cover interrupted, swapped and failed transfers, but none covers a transfer that was delivered and is then offered again because the sender missed the end. The record of delivered transfers is only ever asked in order to find nothing.

Please cover the repeated offer. An unchanged delivered file is acknowledged without a second copy, and its data is refused. The same holds after the process is killed between the move and the folder flush. Another phone, another size, or a delivered file that was removed, edited or replaced by a link means a new receive. Existing checks must stay as strict.

The tests ask about the record of delivered transfers in two places, and both expect an empty answer. One is where a stranger's file was put in the partial's place, the other is where the downloads folder was moved. Both use `EXPECT_FALSE(DeliveredTransfers(world.system.storage()).find(phone, TransferId("ID-1")))`. These checks are right, but they would also pass if nothing were ever recorded, or if the lookup used the wrong key. They need a counterpart that expects an entry after a normal delivery.

The record exists for one situation. A phone sends a whole file, loses the connection before it learns that the file arrived, and offers the same transfer id once more. `IncomingFile` documents that such a transfer is only acknowledged: nothing is written and no data is taken. If that broke, the user would find a second copy of the same file next to the first, and nothing would report an error. That makes it worth pinning down in the same place as resuming and crashing.

I first need a compact way to reach the starting state. Each new case begins with a complete delivery of ID-1 from the default phone, so the fixture gets `deliver()`, which begins, appends "0123456789" and finishes. It also gets `remembered()`, which wraps the lookup that the two negative checks spell out. Those checks then call the same helper as the positive one, with the same key and id, so their meaning does not change and an answer that is always empty can no longer go unnoticed.

The plain case is short. After `deliver()`, `remembered()` must hold an entry. A second `begin()` must return a file whose `delivered()` is not null and whose path is `a.txt` in the downloads folder. Neither the partial nor the sidecar may exist at that point. Finishing must report `a.txt` again, and no `a 2.txt` may exist afterwards.

Refusing data deserves its own test. The header of `IncomingFile` says that `append()` throws `ReceiveError::protocolViolation` for data of a file that is here already. I check the case with `which()` and leave the description alone, because I know no wording for it that I could rely on. Afterwards `a.txt` must still contain "0123456789". I keep this apart from the finishing test, so that no check depends on what a file can still do after a failed append.

The record is keyed by sender and transfer id, so the same id from a second phone must not be acknowledged. That would tell the second phone that its file has arrived while the folder holds somebody else's data. The test for resuming already uses a second key, written out inside the call to `begin`. I move that key to a constant named `otherPhone` beside `phone`, and both tests use it. In the new test the second phone sends "9876543210", which must land in `a 2.txt` while `a.txt` keeps the first phone's content.

The size matters as well. `DeliveredTransfers` has a lookup that takes the offered size, and its comment says that a different size means a different file, whatever the id says. At present `offerOf` takes only the transfer id and always sets the size to 10, so no test can express this. I give `offerOf` and the fixture's `begin` a size parameter with the default 10. Existing calls therefore still build the same offer, and the comment above `offerOf` has to say that 10 is now a default.

Two inputs show the difference. `begin("ID-1", phone)` offers `a.txt` with size 10 under the present lines and under the new ones alike. `begin("ID-1", phone, 11)` does not compile today, because `begin` takes two parameters. With the new lines it offers 11 bytes under an id that was delivered with 10, so `delivered()` must be null. The 11 bytes "0123456789+" then go to `a 2.txt`, and the record must name that path, since a new delivery replaces what was remembered of the same transfer.

The next group is about the delivered file itself. An acknowledgement is only honest if the file still lies where it was delivered, unchanged. I run three changes through one loop: the file is removed, its content is replaced by "edited", or it is moved to `/sorted/a.txt` with a link left in its place. The edited content has 6 bytes instead of 10, so this case does not depend on how the in-memory file system sets modification times. The link case is the subtle one, because following the link would lead to the very file that was delivered.

The expected name differs between these changes, so each entry carries its own. After a removal the name is free and the file must be saved as `a.txt` again. After an edit or with a link in place the name is taken, so the new copy must go to `a 2.txt`. Each round ends by removing whatever the folder lists. That matters because `deliver()` at the start of the next round must itself be a real receive. If it were acknowledged, its append would throw.

The last case is a kill at an awkward moment. According to `DeliveredTransfers`, a line is written before the move and another one once the move is durable, and a kill in between must leave something that the lookup recognises. I take a copy of the disk with `CrashKind::processKill` right before the first `flushDirectory` operation. At that point the file already has its final name, but the flush that completes the delivery has not happened.

I considered `crashAfter()` for this, but it needs the exact number of mutating operations before the crash, and any harmless change in the number of writes would shift it. A hook on the operation states the moment directly. I match on the operation alone and not on the path, and `ASSERT_TRUE(next)` makes the test fail clearly if no folder is flushed. A second assertion on the content of `a.txt` in the copy proves that the move had happened. A second `Downloads` over the copied disk then has to acknowledge the offer and finish with `a.txt`.

There are things I deliberately do not check. I say nothing about `bytesWritten` or the resume offset of an acknowledged file, because the headers do not state their values for that case. I also leave out `isSettled` after the kill, since it is unclear to me whether beginning or finishing settles the entry. Such expectations would pin down details that may legitimately change. What the user and the phone can observe is the name, the content and the absence of a second copy.

The new cases go into a section of their own ahead of the one on turns, so the opening comment can still say that the last tests concern `FolderTurns`. It gains a sentence about transfers that are offered again. The two negative checks, the test with the second phone and the defaults of `begin` all keep what they assert today. Everything else is additional coverage through calls that the headers already declare.

@@ -4,7 +4,8 @@
  * IncomingFile through the fixture, appends bytes, finishes it, and then inspects the fake disk.
  * Often it inspects the disk as it would look after a crash, to check what was flushed, renamed or
  * left behind. A hook that runs before each file-system operation lets a test swap in links,
- * strangers' files or a moved folder at a chosen moment. The last tests check FolderTurns: how
+ * strangers' files or a moved folder at a chosen moment. A section of its own offers a delivered
+ * transfer again, which is acknowledged or received anew. The last tests check FolderTurns: how
  * long it waits for the lock held by another process, and how turns are ordered within one
  * process.
  */
@@ -35,16 +36,18 @@
 const Path partial = folder / "a.txt.partial";
 const Path sidecar = folder / "a.txt.partial.meta.json";
 
-// The default sender; a different key is used to check that transfers are told apart by sender.
+// The default sender.
 const PeerKey phone{"hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo="};
+// A second sender, to check that transfers are told apart by who sends them.
+const PeerKey otherPhone{"3p7bfXt9wbTTW2HC7OQ1Nz+DQ8hbeGdNrfx+FG+IK08="};
 
 /// As much as makes the receiver write back.
 const Bytes eightMebibytes(8 << 20, std::byte{'x'});
 
-// Only the transfer id varies. The size of 10 matches the "0123456789" that tests append before
-// finishing.
-TransportMessage::FileOffer offerOf(const std::string& transferId) {
-    return {.name = "a.txt", .size = 10, .mime = "text/plain", .transfer_id = transferId};
+// Only the transfer id and the size vary. The default size of 10 matches the "0123456789" that
+// tests append before finishing.
+TransportMessage::FileOffer offerOf(const std::string& transferId, std::int64_t size = 10) {
+    return {.name = "a.txt", .size = size, .mime = "text/plain", .transfer_id = transferId};
 }
 
 class IncomingFiles : public testing::Test {
@@ -54,8 +57,9 @@
 
     // Runs the begin coroutine to completion on the fake world, so the returned file is ready to
     // be appended to.
-    [[nodiscard]] IncomingFile begin(const std::string& transferId = "ID-1", const PeerKey& from = phone) {
-        return world.run(downloads.begin(from, offerOf(transferId), world.clock.now()));
+    [[nodiscard]] IncomingFile begin(const std::string& transferId = "ID-1", const PeerKey& from = phone,
+                                     std::int64_t size = 10) {
+        return world.run(downloads.begin(from, offerOf(transferId, size), world.clock.now()));
     }
     /// What is left of the names and what was flushed of the data, if the power fails now.
     [[nodiscard]] std::unique_ptr<MemoryFileSystem> afterPowerCut() const {
@@ -65,6 +69,17 @@
     // The address string is passed through to finish. The ReceivedFile it returns tells where the
     // data was saved.
     ReceivedFile finish(IncomingFile& file) { return world.run(downloads.finish(file, "192.168.1.7:1")); }
+
+    /// Receives the whole of ID-1 from the phone, as an earlier connection would have done.
+    void deliver() {
+        IncomingFile file = begin();
+        file.append(asBytes("0123456789"));
+        finish(file);
+    }
+    /// What a program that starts now knows of the delivery of ID-1 from the phone.
+    [[nodiscard]] std::optional<DeliveredTransfers::Delivery> remembered() {
+        return DeliveredTransfers(world.system.storage()).find(phone, TransferId("ID-1"));
+    }
 
     // Declared before downloads, so its storage and queues exist when downloads is constructed
     // from them.
@@ -305,7 +320,7 @@
         }
         EXPECT_FALSE(world.files.exists(folder / "a.txt"));
         EXPECT_EQ(world.files.content(partial), "not what the phone has sent") << "where he has put it";
-        EXPECT_FALSE(DeliveredTransfers(world.system.storage()).find(phone, TransferId("ID-1")));
+        EXPECT_FALSE(remembered());
         // Removes the hook before the next round installs its own.
         world.files.beforeEach({});
         world.files.remove(partial);
@@ -347,7 +362,7 @@
     }
     EXPECT_EQ(world.files.content("/trash/folder/a.txt.partial"), "0123456789");
     EXPECT_FALSE(world.files.exists("/home/ann/secret/a.txt"));
-    EXPECT_FALSE(DeliveredTransfers(world.system.storage()).find(phone, TransferId("ID-1")));
+    EXPECT_FALSE(remembered());
 }
 
 // The same transfer id from another sender does not resume the first sender's partial and goes to
@@ -358,7 +373,7 @@
         file.append(asBytes("01234"));
     }
     {
-        IncomingFile other = begin("ID-1", PeerKey("3p7bfXt9wbTTW2HC7OQ1Nz+DQ8hbeGdNrfx+FG+IK08="));
+        IncomingFile other = begin("ID-1", otherPhone);
         EXPECT_EQ(other.bytesWritten(), 0);
         other.append(asBytes("98765"));
     }
@@ -397,6 +412,113 @@
     world.files.addFault({.operation = Operation::setPermissions, .errorNumber = EPERM});
     IncomingFile file = begin();
     EXPECT_EQ(finish(file).savedAt, folder / "a.txt");
+}
+
+// ---- transfers that are offered again
+
+// The sender has missed the end of the delivery and offers ID-1 once more. Begin points at the file
+// that is here, makes neither partial nor sidecar, and finish reports the same place.
+TEST_F(IncomingFiles, AreOnlyAcknowledgedIfTheyAreHereAlready) {
+    deliver();
+    ASSERT_TRUE(remembered());
+    IncomingFile again = begin();
+    ASSERT_NE(again.delivered(), nullptr);
+    EXPECT_EQ(again.delivered()->path, folder / "a.txt");
+    EXPECT_FALSE(world.files.exists(partial));
+    EXPECT_FALSE(world.files.exists(sidecar));
+    EXPECT_EQ(finish(again).savedAt, folder / "a.txt");
+    EXPECT_EQ(world.files.content(folder / "a.txt"), "0123456789");
+    EXPECT_FALSE(world.files.exists(folder / "a 2.txt")) << "one copy is enough";
+}
+
+// Data for a file that is here already breaks the protocol and must not reach the disk.
+TEST_F(IncomingFiles, TakeNoDataIfTheyAreHereAlready) {
+    deliver();
+    IncomingFile again = begin();
+    try {
+        again.append(asBytes("98765"));
+        ADD_FAILURE() << "no error";
+    } catch (const ReceiveError& error) {
+        EXPECT_EQ(error.which(), ReceiveError::Case::protocolViolation);
+    }
+    EXPECT_EQ(world.files.content(folder / "a.txt"), "0123456789");
+    EXPECT_FALSE(world.files.exists(partial));
+}
+
+// The same transfer id from another sender is another transfer. It is received in full beside the
+// first one, which stays remembered.
+TEST_F(IncomingFiles, AreNotAcknowledgedToAnotherPhone) {
+    deliver();
+    IncomingFile other = begin("ID-1", otherPhone);
+    EXPECT_EQ(other.delivered(), nullptr);
+    EXPECT_EQ(other.bytesWritten(), 0);
+    other.append(asBytes("9876543210"));
+    EXPECT_EQ(finish(other).savedAt, folder / "a 2.txt");
+    EXPECT_EQ(world.files.content(folder / "a.txt"), "0123456789");
+    EXPECT_EQ(world.files.content(folder / "a 2.txt"), "9876543210");
+    EXPECT_TRUE(remembered());
+}
+
+// An offer of 11 bytes cannot mean the 10 bytes that were delivered, whatever its id says. The new
+// delivery takes the place of the old one in the record.
+TEST_F(IncomingFiles, AreNotAcknowledgedIfAnotherSizeIsOffered) {
+    deliver();
+    IncomingFile longer = begin("ID-1", phone, 11);
+    EXPECT_EQ(longer.delivered(), nullptr);
+    longer.append(asBytes("0123456789+"));
+    EXPECT_EQ(finish(longer).savedAt, folder / "a 2.txt");
+    const std::optional<DeliveredTransfers::Delivery> delivery = remembered();
+    ASSERT_TRUE(delivery);
+    EXPECT_EQ(delivery->path, folder / "a 2.txt");
+}
+
+// The delivered file is removed, edited, or moved away with a link to it left in its place. Each
+// time the transfer is received anew, under the first name that is free then.
+TEST_F(IncomingFiles, ComeOnceMoreIfTheDeliveredFileIsNoLongerThereAsItWas) {
+    const Path first = folder / "a.txt";
+    struct Change {
+        std::function<void()> make;
+        Path savedAt;
+    };
+    const std::vector<Change> changes{{[&] { world.files.remove(first); }, first},
+                                      {[&] { world.files.put(first, "edited"); }, folder / "a 2.txt"},
+                                      {[&] {
+                                           world.files.swapIn(first, "/sorted/a.txt");
+                                           world.files.putLink(first, "/sorted/a.txt");
+                                       },
+                                       folder / "a 2.txt"}};
+    for (const Change& change : changes) {
+        deliver();
+        change.make();
+        IncomingFile again = begin();
+        EXPECT_EQ(again.delivered(), nullptr);
+        EXPECT_EQ(again.bytesWritten(), 0);
+        again.append(asBytes("0123456789"));
+        EXPECT_EQ(finish(again).savedAt, change.savedAt);
+        // Empties the folder, so that the next round's delivery is a real one under the first name.
+        for (const std::string& name : world.files.list(folder)) {
+            world.files.remove(folder / name);
+        }
+    }
+}
+
+// The process is killed when the file has its final name, but the folder is not flushed yet. The
+// next run recognises the file and does not receive it twice.
+TEST_F(IncomingFiles, AreAcknowledgedAfterAKillBetweenTheMoveAndTheFlushOfTheFolder) {
+    std::unique_ptr<MemoryFileSystem> next;
+    world.files.beforeEach([&](Operation now, const Path&) {
+        if (now == Operation::flushDirectory && !next) {
+            next = world.files.afterCrash(CrashKind::processKill);
+        }
+    });
+    deliver();
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->content(folder / "a.txt"), "0123456789");
+    Downloads there(world.systemOn(*next).storage(), world.queues, folder);
+    IncomingFile again = world.run(there.begin(phone, offerOf("ID-1"), world.clock.now()));
+    ASSERT_NE(again.delivered(), nullptr);
+    EXPECT_EQ(world.run(there.finish(again, "192.168.1.7:1")).savedAt, folder / "a.txt");
+    EXPECT_FALSE(next->exists(folder / "a 2.txt"));
 }
 
 // ---- turns
